Listing an input that has no size of its own, such as standard input from a pipe, first goes through a temporary file. When that file cannot be written, for instance because the disk is full, the user is told that reading the input failed. If the failure only surfaces at the end of the copying, it is not noticed at all, and sound data can be called damaged or cut short. Listing should say that the temporary file could not be written, and both read and write failures during this copying should give the system's reason.

For an input that is not a regular file, ListFile reads the whole input into a std::tmpfile, because the listing needs a compressed size and a pipe does not supply one. It then decodes from that copy. The copying therefore has two independent ways to fail, on the reading side and on the writing side, and the present code does not keep them apart.

The first fault is in the check after the loop. It tests std::ferror(source) || std::ferror(copy) and prints "error reading the input" for either. If the temporary folder is full, fwrite returns a short count, the loop breaks, the flag of copy is set, and the user is sent to look at an input that is perfectly fine. The message also carries no system reason, although errno probably still holds it at that point.

The second fault is quieter and worse. The temporary file is a buffered stream, so fwrite can accept bytes that have not reached the disk yet. Nothing flushes them before the ferror check, so the first attempt to write them may be the one inside std::rewind. rewind returns nothing and clears the stream's error indicator, so a failure there leaves no trace. ListFile goes on to decode a copy whose tail may be missing, and the result is probably a complaint about the compressed data itself.

Take a sound 1000-byte input from a pipe and a temporary folder with no space left. Under the present lines, fread gives 1000, fwrite normally takes all 1000 into the stream's buffer, compressedSize becomes 1000, and both flags are clear. rewind then fails to write the bytes and hides it, and decoding starts on an incomplete copy. Under the new lines the same fread and fwrite succeed, but std::fflush returns non-zero, and the user reads "(stdin): error writing a temporary file: No space left on device". No decoding is attempted.

Now take 200000 bytes under the same conditions. The first fwrite of 65536 bytes is larger than a usual stream buffer, so it probably comes back short at once. Today that ends in "(stdin): error reading the input". With the new lines it gives the same temporary-file message as the small input, which is what I want: the wording should not depend on which call happened to notice the full disk.

I move the copying into a helper of its own, CopyToTemporary, which returns the rewound file or null after printing the message. Splitting the condition in place would be the smaller step, but there are now three failure exits after the file is created, and each has to print, close the file and return. A small local lambda does that once, and ListFile is left with a call and a null check. The helper prints before it closes and receives errno as an argument at the moment of the failure, so neither the message building nor fclose can disturb the number.

The reading flag is tested directly after each fread instead of once after the loop. fread can return some bytes and set the error flag in the same call. The present loop would write those bytes and call fread again, and by the time the flag is examined errno may belong to some other call. Testing immediately keeps the reason accurate. Once an error is ruled out, a count below the buffer size can only mean the end of the input, so the loop runs while whole buffers arrive. An empty input still yields an empty copy with size 0: fwrite of 0 bytes returns 0, which equals n, and the decode judges it as before.

For the system's reason, Reason already builds a ": " plus strerror ending that is empty when the number is 0. I lift that expression into SystemReason and use it in both places, so the job messages keep their texts and the copying messages follow the same form. The message for a tmpfile that cannot be created also keeps its wording. What a user will notice is the new text for write failures and the reason now added after "error reading the input".

I considered avoiding the copy altogether by counting bytes during the decode. The report has an inCount, but for decompression it counts body bytes, so the size would come out differently from that of the same data in a regular file. Keeping the copy and making its failures honest is the contained fix.

A test can pipe a small valid file into a listing under a file size limit of zero, since the tool ignores SIGXFSZ so that such writes fail as ordinary write errors. It should expect a failed exit and a message about the temporary file, and no claim about the compressed data. A second case with more than 65536 bytes should give the same message through the fwrite path. An ordinary piped listing should still show the same compressed size as the file listed by name.

@@ -42,14 +42,18 @@
            output.st_ino == input.Stat().st_ino;
 }
 
+// The system's reason as the end of a message (": <why>"), or nothing when errorNumber is 0.
+std::string SystemReason(int errorNumber) {
+    return errorNumber != 0 ? std::string(": ") + std::strerror(errorNumber) : std::string();
+}
+
 // What went wrong in a job, for the message after "qor: <name>: ". errorNumber is the system's
 // reason when the job kept none of its own.
 std::string Reason(const JobReport& report, int errorNumber) {
     // The number recorded in the report wins over the caller's, which is just errno as it stood
     // after the job. When both are 0 the message ends without a system reason.
     if (report.errorNumber != 0) errorNumber = report.errorNumber;
-    const std::string reason =
-        errorNumber != 0 ? std::string(": ") + std::strerror(errorNumber) : std::string();
+    const std::string reason = SystemReason(errorNumber);
     switch (report.outcome) {
         case JobOutcome::HeaderRefused:
             return "not a compressed file with a file header (a bare body needs --no-header)";
@@ -113,6 +117,41 @@
     for (const std::string& line : context.lines.Take()) {
         if (context.commandLine.verbose) std::fprintf(stderr, "%s\n", line.c_str());
     }
+}
+
+// Copies `source` up to its end into a temporary file and sets `size` to the number of bytes.
+// Returns the file, positioned at its first byte, for the caller to close; or null, with the
+// message printed, when the copy could not be made whole.
+FILE* CopyToTemporary(FILE* source, const std::string& shown, uint64_t& size) {
+    FILE* copy = std::tmpfile();
+    if (!copy) {
+        PrintError("cannot create a temporary file" + SystemReason(errno));
+        return nullptr;
+    }
+    const auto fail = [&](const char* what, int errorNumber) -> FILE* {
+        PrintError(shown + ": " + what + SystemReason(errorNumber));
+        std::fclose(copy);
+        return nullptr;
+    };
+    char buffer[65536];
+    size_t n;
+    size = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, source);
+        // Examined at once, while errno still belongs to this read. Without an error, a short
+        // count means the end of the input.
+        if (std::ferror(source)) return fail("error reading the input", errno);
+        if (std::fwrite(buffer, 1, n, copy) != n) {
+            return fail("error writing a temporary file", errno);
+        }
+        size += n;
+    } while (n == sizeof buffer);
+    // Bytes still held by the stream can fail to be written too. rewind would write them, but it
+    // clears the error flag and reports nothing, so they are flushed before it.
+    if (std::fflush(copy) != 0) return fail("error writing a temporary file", errno);
+    // Decoding has to start at the first byte, but the position is at the end after copying.
+    std::rewind(copy);
+    return copy;
 }
 
 // Decodes the compressed data in `file` (of `size` bytes, 0 when unknown) without writing it.
@@ -304,27 +343,8 @@
     FILE* copy = nullptr;
     uint64_t compressedSize = input.Size();
     if (!S_ISREG(input.Stat().st_mode)) {
-        copy = std::tmpfile();
-        if (!copy) {
-            PrintError("cannot create a temporary file: " + std::string(std::strerror(errno)));
-            return false;
-        }
-        char buffer[65536];
-        size_t n;
-        compressedSize = 0;
-        // fread returns 0 both at the end and on an error, so the stream flags are examined after
-        // the loop. A short write leaves the loop early and sets the flag of `copy`.
-        while ((n = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
-            if (std::fwrite(buffer, 1, n, copy) != n) break;
-            compressedSize += n;
-        }
-        if (std::ferror(source) || std::ferror(copy)) {
-            PrintError(shown + ": error reading the input");
-            std::fclose(copy);
-            return false;
-        }
-        // Decoding has to start at the first byte, but the position is at the end after copying.
-        std::rewind(copy);
+        copy = CopyToTemporary(source, shown, compressedSize);
+        if (!copy) return false;
         source = copy;
     }
 
